The test that kills `devidu update` resets the installed files before every complete run. So nothing checks that the next run finishes an installation that a killed run left half done, which is exactly what a user does next. Please cover that, including targets that are already new but have no recorded date and finished copies still under their hidden names. A run that ends before the kill, or that fails by itself, should be judged by its exit status. A missing target should be reported as missing, not as half a file or read unchecked.

The test kills the update at kKills points and looks at each target after every kill. Each pass of that loop begins with ResetInstalled(), and so does the complete run at the end. The state that a killed run leaves is therefore inspected and then thrown away. No update ever starts from it.

That state is the interesting edge case. Someone whose update dies will simply run it again, on a folder where some targets are new, some are old, and perhaps a finished copy still sits under a hidden temporary name. The present checks show that such a state contains only whole files. They say nothing about whether the updater can get out of it.

The smallest useful addition is to start an ordinary run straight after a kill that landed inside the install pass, without a reset in between. That run must exit with 0 and leave every target new. I only do this when at least one target is still old. If all targets are new and dated, the run may have nothing to do, and I would have to check what exit code the program gives then. With an old, undated target the situation is the one that the first, undisturbed run already handles with exit code 0.

Resuming after every such kill could come close to doubling the number of processes the test starts. The starting states differ mainly in how many targets are already new, so I remember that number in a set and resume once for each value. The value is below kFiles by the condition, so at most kFiles extra runs are added. If the kills land when 0, 1, 1 and 2 targets are renewed, three of those kills are followed by a resumed run and the second 1 is not.

The loop alone cannot promise one particular state: a target that has been replaced while its date has not yet been recorded. The comment in the loop says that the date follows the copy, so there is an instant between the two, but a timed kill will probably hit it rarely. I build that state directly in a second test. It resets the folder, writes the new bytes over the first targets, and leaves the registry without dates.

The same test places the finished copy of the next file beside the targets under a name of the form that the kill test already accepts. For renewed equal to 1, big1.dat is new, the other targets are old, and .big2.dat.0000000000000002 holds the new bytes of big2.dat. The run must then install everything. I stop at kFiles - 1 renewed targets, again so that at least one old file remains.

I do not require that the hidden copy survives this run, nor that it is removed. The existing count at the end of the kill test expects leftovers to stay, but removing them would not harm a user's installation. The second test therefore only demands that the number of extra files does not grow. In the kill test the final equality with leftTemporaries keeps its full strength. It now covers the resumed runs as well, because leftTemporaries counts only what killed runs leave behind.

The kill itself has an unhandled edge too. The last kill points lie at the end of the measured pass, so a slightly faster run can be over before SIGKILL is sent. The loop calls run.Wait() and discards the result. An updater that gave up with exit code 1 before touching anything would leave all targets old, and every check in that pass of the loop would accept it as a harmless early kill.

Wait() returns the exit code, or 128 plus the signal number, so the two legitimate results are 0 and 137. I keep the value in status and accept exactly those. With the example of exit code 1, the present code passes that pass of the loop, while the new code fails and prints the run's output. When status is 0 the run completed, so renewed must equal kFiles. A result of 0 with an old target left would mean that the updater claims a success it did not achieve.

Reading the targets needs care as well, since the new checks read them more often. The loop replaces an unreadable file by the text "<missing>" and then reports it with the half-a-file message. That text is nine characters long, so a target that has vanished is described as "half a file: 9 bytes", which sends the reader after the wrong fault. The undisturbed run and the final run dereference the result of ReadFileBytes without a check, which is undefined behaviour if the file is not there.

I put the classification into one fixture function, State(), which gives "new", "old", "missing", or the half-a-file text with the real size. For the vanished target the failure now says "missing". For a target cut to 100 bytes it says "half a file: 100 bytes". The condition for passing is unchanged: only whole old or whole new content is accepted in the loop, and only new content after a complete run.

Comparing these short words also helps when a check fails. EXPECT_EQ on the file contents prints both strings in full, and GoogleTest tries to add a line-by-line difference for multi-line strings. For data files made of many lines that would bury the actual finding. With State() the output is one word against another, and the target's path is given with it.

The undisturbed first run keeps its own polling loop, because it measures where the pass lies, so it only adopts State(). The resumed runs, the final run and the second test all make the same demands: exit code 0, every target new, and nothing beside the targets except hidden copies. One helper, ExpectRunInstallsAll(), holds them. The check of the hidden names moves into the fixture for the same reason, and the comment that explains those names goes with it.

I considered also requiring a recorded date for each file after a resumed run. The present test only makes the opposite claim, that a date implies a new file, and I would first have to confirm when the program writes dates. I leave that rule as it is. What the tests should pin down is the promise a user relies on: after a killed update, running it again gives a complete set of new files.

@@ -1,6 +1,7 @@
 // `devidu update` killed with SIGKILL at many points of its install pass:
 // every installed file must afterwards be whole, old or new, and a date
-// may be recorded only for a file that is new.
+// may be recorded only for a file that is new. The next run must finish the
+// installation from the state the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "devidu/host/CRegistry.h"
@@ -79,6 +81,35 @@
     for (const std::string& name : test::ListTree(targets))
       if (!std::regex_match(name, std::regex("big[0-9]\\.dat"))) out.push_back(name);
     return out;
+  }
+
+  // What stands under a target's name: "new", "old", "missing", or a
+  // description of anything else.
+  std::string State(int i) const {
+    const auto bytes = platform::ReadFileBytes(Target(i));
+    if (!bytes) return "missing";
+    if (*bytes == newBytes[i - 1]) return "new";
+    if (*bytes == oldBytes[i - 1]) return "old";
+    return Format("half a file: %zu bytes", bytes->size());
+  }
+
+  // A kill in the instant between naming a finished copy and renaming it
+  // over its target leaves that whole copy under a hidden temporary name.
+  // Nothing else may stand beside the targets.
+  void ExpectOnlyHiddenCopies() const {
+    const std::regex temporary("\\.big[0-9]\\.dat\\.[0-9A-F]{16}");
+    for (const std::string& name : Strays())
+      EXPECT_TRUE(std::regex_match(name, temporary))
+          << "unexpected file in " << targets << ": " << name;
+  }
+
+  // Runs the update undisturbed from the state the folder is in: it must
+  // succeed and leave every target new.
+  void ExpectRunInstallsAll() {
+    test::ChildProcess run = Start();
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(State(i), "new") << Target(i);
+    ExpectOnlyHiddenCopies();
   }
 };
 
@@ -105,15 +136,15 @@
     }
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     for (int i = 1; i <= kFiles; ++i)
-      ASSERT_EQ(*platform::ReadFileBytes(Target(i)), newBytes[i - 1]);
+      ASSERT_EQ(State(i), "new") << Target(i);
     ASSERT_GT(passEnd, passStart) << "the install pass was not seen";
   }
 
   int killedInPass = 0;
   int leftTemporaries = 0;
-  // A kill in the instant between naming a finished copy and renaming it
-  // over its target leaves that whole copy under a hidden temporary name.
-  const std::regex temporary("\\.big[0-9]\\.dat\\.[0-9A-F]{16}");
+  // How many targets were new when a killed run was followed by another
+  // one; each number is tried once, which adds at most kFiles runs.
+  std::set<int> resumedFrom;
   for (int k = 0; k < kKills; ++k) {
     // Kill points from just before the pass to its end.
     const auto delay = passStart / 2 + (passEnd - passStart / 2) * k / (kKills - 1);
@@ -122,18 +153,22 @@
                             std::chrono::duration_cast<std::chrono::microseconds>(delay).count())));
     ResetInstalled();
     const std::vector<std::string> before = Strays();
+    int status = 0;
     {
       test::ChildProcess run = Start();
       std::this_thread::sleep_for(delay);
       run.Kill(SIGKILL);
-      run.Wait();
+      status = run.Wait();
+      // A late kill may find the run already ended, but never failed.
+      EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+          << "the run ended with " << status << ": " << run.Output();
     }
     int renewed = 0;
     for (int i = 1; i <= kFiles; ++i) {
       SCOPED_TRACE(Target(i));
-      const std::string bytes = platform::ReadFileBytes(Target(i)).value_or("<missing>");
-      const bool isNew = bytes == newBytes[i - 1];
-      EXPECT_TRUE(isNew || bytes == oldBytes[i - 1]) << "half a file: " << bytes.size() << " bytes";
+      const std::string state = State(i);
+      const bool isNew = state == "new";
+      EXPECT_TRUE(isNew || state == "old") << state;
       renewed += isNew;
       // The date follows the copy: a recorded date means the new file.
       const std::string date =
@@ -142,27 +177,49 @@
         EXPECT_TRUE(isNew) << "date " << date << " recorded for the old file";
       }
     }
+    if (status == 0) {
+      EXPECT_EQ(renewed, kFiles) << "the run ended before the kill without installing everything";
+    }
     const std::size_t left = Strays().size() - before.size();
-    for (const std::string& name : Strays())
-      EXPECT_TRUE(std::regex_match(name, temporary))
-          << "unexpected file in the target folder: " << name;
+    ExpectOnlyHiddenCopies();
     leftTemporaries += static_cast<int>(left);
-    if (left > 0 || (renewed > 0 && renewed < kFiles)) ++killedInPass;
+    if (left > 0 || (renewed > 0 && renewed < kFiles)) {
+      ++killedInPass;
+      // The next run starts from what the killed one left, with no reset.
+      if (renewed < kFiles && resumedFrom.insert(renewed).second) {
+        SCOPED_TRACE(Format("resumed with %d of %d files renewed", renewed, kFiles));
+        ExpectRunInstallsAll();
+      }
+    }
   }
   EXPECT_GT(killedInPass, 0) << "no kill landed inside the install pass";
 
   // A complete run afterwards installs everything and leaves nothing in the
-  // data folder but the data files and such whole hidden copies.
+  // data folder but the data files and the hidden copies of killed runs.
   ResetInstalled();
-  test::ChildProcess run = Start();
-  EXPECT_EQ(run.Wait(), 0) << run.Output();
-  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(*platform::ReadFileBytes(Target(i)), newBytes[i - 1]);
-  for (const std::string& name : Strays())
-    EXPECT_TRUE(std::regex_match(name, temporary))
-        << "unexpected file in " << targets << ": " << name;
+  ExpectRunInstallsAll();
   EXPECT_EQ(static_cast<int>(Strays().size()), leftTemporaries)
       << "a complete run left files of its own in " << targets;
 }
 
+TEST_F(KilledUpdate, NextRunFinishesWhenNoDateWasRecorded) {
+  // A kill between replacing a target and recording its date leaves a new
+  // file without a date. A timed kill seldom hits that instant, so the
+  // state is made by hand: the first targets new, no dates, and the
+  // finished copy of the next file still under its hidden name.
+  for (int renewed = 1; renewed < kFiles; ++renewed) {
+    SCOPED_TRACE(Format("%d of %d files renewed, no dates", renewed, kFiles));
+    ResetInstalled();
+    for (int i = 1; i <= renewed; ++i)
+      ASSERT_TRUE(platform::WriteFileAtomic(Target(i), newBytes[i - 1], false));
+    const int next = renewed + 1;
+    const std::string hidden = targets + Format("/.big%d.dat.%016d", next, next);
+    ASSERT_TRUE(platform::WriteFileAtomic(hidden, newBytes[next - 1], false));
+    const std::size_t before = Strays().size();
+    ExpectRunInstallsAll();
+    EXPECT_LE(Strays().size(), before) << "the run left files of its own in " << targets;
+  }
+}
+
 }  // namespace
 }  // namespace devidu
